The Progress page lists every question group of a pool in one long table. To find what to practise, a learner has to read each accuracy figure and work out which groups count as weak. Let the learner narrow a pool's list to the groups that need practice, by the same rule the rest of the program uses, and show how many there are. If no group needs practice, say so rather than leave a blank space. The full list stays the default, and a learner's choice should survive the page redrawing itself while that pool stays listed.

The card for a pool ends in a grid that `poolCard` fills from `progress.rows`, with one row per group holding its code, topic and accuracy. All rows look alike and the loop adds them without any test, so the page never says which groups deserve attention. The accuracy text is the only hint, and the learner has to apply a threshold to it row by row.

The program already has an exact answer to that question. `weakGroups` in the store's results code returns the groups of a pool that need practice for one learner, meaning those never answered or below 80 % correct. I want to use that function and not parse percentages out of `GroupRow::accuracy`. That field is display text and also holds "Not studied", so a second rule built on it could drift away from the real one.

The control is a check box between the charts and the grid, with the text "Only groups that need practice" followed by the count of weak groups and the count of rows. Having the numbers in the text means the card is more useful even when the box stays unticked. Several cards can be on the page at once, so the accessible name starts with the pool's name. Otherwise a screen reader would announce boxes that differ at most in their numbers.

For the narrowing itself I see two ways: rebuild the grid with fewer rows, or build all rows and hide some. Hiding is the better fit. The labels carry object names such as `groupCode-` plus the group code, and those lookups keep working whatever the box says. Rebuilding on a click would also mean going through `redraw`, which recreates the charts and the prediction for a change that touches neither.

So while the loop runs I collect the three labels of each group that is not in the weak set, in a list called `settled`. Ticking the box hides exactly those labels, and unticking shows them again. A `QGridLayout` gives no height or spacing to a row whose widgets are all hidden, so the remaining rows close up and the row numbers can stay as they are.

Take a pool with three groups: T1A at 7 correct out of 9, T1B never answered, and T1C at 10 out of 10. Today the card shows three rows, and nothing but the figures tells them apart. With the change the box reads "Only groups that need practice (2 of 3)". Unticked, the same three rows appear in the same order. Ticked, T1A and T1B stay, because 7 of 9 is below 80 % and T1B has no answers, while the labels of T1C are hidden.

The opposite case is a learner who is at 80 % or better in every group. The count is then 0, and ticking the box hides all rows. An empty area under a ticked box looks like a fault, so a caption below the grid says that no group of this pool needs practice. It appears only when the box is ticked and the weak set is empty. Disabling the box at a count of 0 would avoid the caption, but a tick carried over from an earlier redraw would then be stuck.

The harder part is keeping the choice. `redraw` builds a completely new container and `replace` swaps it in, so a box that always starts unticked would lose its state with each redraw, and redraws follow the store's saved and pack signals. At the time the new cards are built, `m_pools` still points to the old container. I can therefore find the old box by its object name, which contains the pool id, read whether it is checked, and pass that to the new card. On the first draw `m_pools` is the empty placeholder, the lookup returns null, and the box starts unticked.

A member of the page holding the chosen pool ids would be the obvious alternative, but it needs a change to the class declaration for state that the widgets already hold. Reading the old widgets has one limit that I accept: if a pool leaves the page, for instance because its level is marked complete, its choice goes with it and the card starts with the full list when it returns. The choice also belongs to the pool on the page and not to a learner, so switching profiles keeps the tick while the count and the rows follow the new learner. Nothing is written to the saved data.

The order of operations in `poolCard` matters a little. I set the checked state before connecting `toggled`, and then apply the state once directly. That one call covers both starting states, since `setChecked(false)` on a fresh box emits nothing and the caption still has to be hidden. The connection uses the card's frame as its context object. The box, the labels and the caption all live inside that frame, so the pointers held by the lambda are good for as long as the connection can fire.

For existing callers and tests, the default view keeps its rows, texts, object names and order, and `poolCard` is local to this source, so its extra parameter affects only the call in `redraw`. What is new in the default view is the check box itself, plus a hidden caption in the card. A test that counts all labels of a card would notice that caption, which I consider unlikely but still have to check.

A test should build a store with answers that leave some groups weak and some not, and check the box's text against the size of `weakGroups`. It should then tick the box and compare `isHidden` on the group labels, and untick it to see them all return. Two further cases are worth pinning down: a change of the saved data while the box is ticked, after which the new box is still ticked and the rows still narrowed, and a pool without weak groups, where the caption shows only while the box is ticked.

@@ -7,6 +7,7 @@
 #include "store/Results.h"
 #include "store/Store.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -18,9 +19,29 @@
 
 namespace {
 
+// The object name of a card's "only groups that need practice" box. It holds the pool id, so that a
+// redraw can find the box of the same pool among the old cards.
+QString weakOnlyName(const QString& poolId)
+{
+    return QStringLiteral("weakOnly-") + poolId;
+}
+
+// The box that narrows a card's group list. Its text also tells how many groups need practice.
+QCheckBox* weakOnlyBox(const PoolProgress& progress, qsizetype weakCount, QWidget* parent)
+{
+    const QString text = QStringLiteral("Only groups that need practice (%1 of %2)")
+                             .arg(weakCount)
+                             .arg(progress.rows.size());
+    auto* box = new QCheckBox(text, parent);
+    // Several cards can be on the screen, so the accessible name starts with the pool's name.
+    name(box, weakOnlyName(progress.pool.id), progress.pool.name + QStringLiteral(": ") + text);
+    return box;
+}
+
 // Builds one card per pool: heading, coverage text and bar, readiness, prediction, caption and
-// charts, then a grid with one row per group holding code, topic and accuracy.
-QFrame* poolCard(const PoolProgress& progress, const Store& store, QWidget* parent)
+// charts, then a grid with one row per group holding code, topic and accuracy. With onlyWeak the
+// card starts with its list narrowed to the groups that need practice.
+QFrame* poolCard(const PoolProgress& progress, const Store& store, bool onlyWeak, QWidget* parent)
 {
     QVBoxLayout* layout = nullptr;
     QFrame* frame = card(parent, &layout);
@@ -52,6 +73,11 @@
     // The charts are built for the current learner only, from the saved data.
     layout->addWidget(poolCharts(progress.pool, store.saved(), store.profile().id, frame));
 
+    // The same rule as everywhere else: never answered, or below 80 % correct.
+    const QSet<QString> weak = weakGroups(progress.pool, store.saved().stats, store.profile().id);
+    QCheckBox* weakOnly = weakOnlyBox(progress, weak.size(), frame);
+    layout->addWidget(weakOnly);
+
     auto* groups = new QWidget(frame);
     auto* grid = new QGridLayout(groups);
     grid->setContentsMargins(0, 6, 0, 0);
@@ -62,6 +88,8 @@
     grid->setColumnStretch(1, 1);
     // The system fixed-width font keeps the group codes aligned in their column.
     const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The labels of the groups that need no practice; the box hides and shows them.
+    QList<QWidget*> settled;
     int row = 0;
     for (const GroupRow& g : progress.rows) {
         auto* code = plain(g.group, groups);
@@ -80,9 +108,27 @@
         grid->addWidget(code, row, 0);
         grid->addWidget(topic, row, 1);
         grid->addWidget(accuracy, row, 2);
+        if (!weak.contains(g.group))
+            settled << code << topic << accuracy;
         ++row;
     }
     layout->addWidget(groups);
+
+    // Without weak groups the narrowed list is empty, so a line says why nothing is listed.
+    QLabel* noneWeak = caption(QStringLiteral("No group of this pool needs practice."), frame);
+    noneWeak->setObjectName(QStringLiteral("noWeakGroups"));
+    layout->addWidget(noneWeak);
+
+    // Rows are hidden, not removed: the grid gives no room to a row whose labels are all hidden.
+    const auto narrow = [settled, noneWeak, anyWeak = !weak.isEmpty()](bool on) {
+        for (QWidget* label : settled)
+            label->setHidden(on);
+        noneWeak->setHidden(!on || anyWeak);
+    };
+    // The starting state is applied directly, because an unticked box emits nothing here.
+    weakOnly->setChecked(onlyWeak);
+    QObject::connect(weakOnly, &QCheckBox::toggled, frame, narrow);
+    narrow(onlyWeak);
     return frame;
 }
 
@@ -109,7 +155,8 @@
 }
 
 // Builds a new container with one card per entry that progress returns for the study pools and the
-// current learner. replace then swaps it in at the pools placeholder's place.
+// current learner. replace then swaps it in at the pools placeholder's place. A card whose pool was
+// already on the screen keeps the learner's choice to list only the groups that need practice.
 void ProgressViewPage::redraw()
 {
     auto* pools = new QWidget(this);
@@ -118,7 +165,12 @@
     layout->setSpacing(14);
     // The profile is read once, so every card is built for the same learner id.
     const Profile learner = m_store.profile();
-    for (const PoolProgress& p : progress(m_store.studyPools(), m_store.saved(), learner.id))
-        layout->addWidget(poolCard(p, m_store, pools));
+    for (const PoolProgress& p : progress(m_store.studyPools(), m_store.saved(), learner.id)) {
+        // The choice lives in the old cards, which stay in m_pools until replace swaps them out.
+        // The first draw finds no box there and lists every group.
+        const auto* before = m_pools->findChild<QCheckBox*>(weakOnlyName(p.pool.id));
+        const bool onlyWeak = before && before->isChecked();
+        layout->addWidget(poolCard(p, m_store, onlyWeak, pools));
+    }
     replace(m_layout, m_pools, pools);
 }
